WinExec and WinExecArgument start "dolbana" for "DOLBANA.EXE", yet "DOLBANA" alone fails, as does "DOLBANA.EXE" when the file is "dolbana.exe". Old command lines ignore case, so a name not found as typed should also match its lower-case file name. Exact matches must keep priority; a lower-case match that cannot be run should give 11.

candidateNames converts a name to lower case only inside the branch for a trailing ".exe", and only after that ending has been removed. For "DOLBANA.EXE" it returns "DOLBANA.EXE", "DOLBANA" and "dolbana". For "DOLBANA" it returns just "DOLBANA", so startProgram gets an empty path from findProgram and returns 2, even if "dolbana" is installed. The spelling "dolbana.exe" is missing from the first list too, so a file stored under that name is not found either.

The obvious fix is to add the lower-case spelling to candidateNames for every name. I decide against it because findProgram probably tries all spellings in one folder before it moves to the next. A lower-case file in an early folder could then win over an exact match in a later one, and a call that works today would start a different program. A second search in startProgram, made only after the first one ends with error 2, avoids this. It also fits the WinExec description, which speaks of the name as given not being found.

Both searches need the same conversion, so I move the loop into a helper that leaves the folders alone and changes only the ASCII letters of the file name. With it, "DOLBANA" is searched again as "dolbana", and "DOLBANA.EXE" again as "dolbana.exe" and "dolbana". A name already in lower case is not searched twice. The candidate list for an ".exe" name stays the same, and args is untouched, so the started program still receives the name as typed.

One error result changes: if "DOLBANA" does not exist but "dolbana" does and cannot be run, the second search should report 11 where the caller gets 2 today. That matches the documented meaning of 11. Results of 3 or 11 from the first search are returned as before. Tests should cover "DOLBANA" finding "dolbana", "DOLBANA.EXE" finding "dolbana.exe", an exact match in a later folder winning over a lower-case one in an earlier folder, and an unknown upper-case name still giving 2.

@@ -105,6 +105,15 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Only the file name is put in lower case; the folders before it keep their spelling.
+std::string lowerCaseFileName(std::string path) {
+    std::size_t slash = path.find_last_of('/');
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    for (std::size_t i = start; i < path.size(); ++i)
+        if (path[i] >= 'A' && path[i] <= 'Z') path[i] = static_cast<char>(path[i] + 32);
+    return path;
+}
+
 // The names to try for a program: as given, then without a trailing ".exe", then that in
 // lower case (the old file names were case-insensitive: "DOLBANA.EXE" is "dolbana").
 std::vector<std::string> candidateNames(const std::string& name) {
@@ -112,13 +121,9 @@
     if (name.size() > 4 && equalsIgnoringCase(name.substr(name.size() - 4), ".exe")) {
         std::string bare = name.substr(0, name.size() - 4);
         names.push_back(bare);
-        // Only the file name is put in lower case; the folders before it keep their spelling.
-        std::size_t slash = bare.find_last_of('/');
-        std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-        for (std::size_t i = start; i < bare.size(); ++i)
-            if (bare[i] >= 'A' && bare[i] <= 'Z') bare[i] = static_cast<char>(bare[i] + 32);
+        std::string lower = lowerCaseFileName(bare);
         // A name already in lower case would otherwise be tried twice.
-        if (bare != names.back()) names.push_back(bare);
+        if (lower != bare) names.push_back(lower);
     }
     return names;
 }
@@ -266,6 +271,12 @@
     if (args.empty() || args[0].empty()) return 2;
     UINT error = 2;
     std::string program = findProgram(args[0], &error);
+    // The whole name in lower case gets a search of its own, after the first one has failed, so
+    // that an exact match in any folder wins over it.
+    if (program.empty() && error == 2) {
+        std::string lower = lowerCaseFileName(args[0]);
+        if (lower != args[0]) program = findProgram(lower, &error);
+    }
     if (program.empty()) return error;
     // The program gets args as typed, so its argv[0] is the name from the command line and not the
     // path that was found.
